The effect list can repeat a shape around a centre, across an axis or as a kaleidoscope, but it has no effect for plain columns and rows, which is the usual way to fill a sheet with one part.

Add an effect kind `gridCopies`. Users should be able to set the number of columns and rows, space copies either by the gap between them or by a fixed step, offset alternate rows or columns by half a step, and centre the grid on the shape. It needs defaults and a few presets, and must refuse oversized grids with a clear message.

The copying effects I have to work with are `rotateCopies`, `mirror` and `symmetry`. They all turn or reflect the geometry, so none of them is a natural way to ask for five parts in a row or a sheet of three by three. A record with the kind `gridCopies` matches no named branch today. It probably ends as a skipped effect with the message for unknown kinds, and its defaults are probably null, as the existing test shows for the made-up kind `sparkle`.

The new kind needs the same pieces as its neighbours: a reader, a branch in `run_effect`, an entry in `effect_defaults` and an entry in `effect_presets`. The difference is the geometry itself. The other copying effects call functions declared in the effects header, whereas this one only needs translations. `transform` and `translation` from the path header already do that and move the handles with their nodes, so the helper can live beside the code that runs it and the public interface stays as it is.

I want two ways of spacing because they answer different wishes. With a gap, the step is the box of the geometry plus the gap, so the clearance between parts survives when an earlier effect makes the shape larger. With a fixed step, the pitch stays put whatever happens to the shape, which suits a jig or a ruled sheet. I keep separate keys for them, `gapX` and `gapY` against `stepX` and `stepY`, because one number with two meanings would collapse the grid as soon as a user switches the mode.

The fallback for the step is the box size plus 2 mm, which is exactly what the default gap of 2 mm gives. Switching a fresh effect from `gap` to `step` therefore leaves the picture unchanged until the user types a number. This makes the defaults depend on the box, as they already do for the symmetry centre, and an empty box counts as zeros through `sides_of`.

Take a rectangle 20 mm wide and 10 mm high with its corner at the origin, and a record with empty parameters. At present no copies come out of it. With the new branch the counts are 3 columns and 2 rows and the step is (22, 12), so six rectangles result. The last one starts at (44, 12) and ends at (64, 22), and the first one is the original in its own place.

Alternate lines can be shifted in two ways. `brick` moves every second row by half the horizontal step, and `halfDrop` moves every second column by half the vertical step. A single row has no second row to move, so the brick shift must be zero there, and the same holds for a single column under `halfDrop`. Otherwise the shift would count towards the size of the grid without any copy using it, and centring would be off by a quarter of a step.

Centring needs the full extent of the grid, so I compute a plan first and place the copies from it. For 3 columns and 2 rows in bricks with a step of (12, 7), the shift is (6, 0) and the span between the outermost positions is (30, 7). When the grid is centred, the first position moves by (-15, -3.5). The middle of the whole grid then falls on the middle of the original box, including the half step that sticks out. With centring on, there may be no copy left exactly where the original was, for instance with an even number of columns, and that is what centring means here.

The counts arrive as doubles from stored records. I round them and clamp them to 1..500, in the spirit of the other copying effects, whose counts are also rounded and clamped. A stored 0 or a negative count gives one line, and 2.6 gives 3. `number_of` already turns a wrong type or a non-finite number into the default, so the conversion to `int` is always in range.

The clamp alone does not keep the result small, because 500 by 500 is 250,000 copies. I therefore pass the product of columns and rows to `too_many_copies`, the same check that the symmetry branch makes before `apply_kaleidoscope`. A rectangle of 4 nodes in such a grid would come to 1,000,000 nodes and is refused before any copy exists. Both factors are converted to `std::size_t` before the multiplication, and the existing message about 200,000 nodes fits a grid word for word.

Distance needs its own limit, since a step is a free number. A stored `stepX` of 1e308 with three columns makes the span infinite, and coordinates like that would only harm whatever comes next. The offset effect already has a limit of 10,000 mm, and I use the same figure for the span along each axis. With a step of 25 mm, 401 columns span exactly 10,000 mm and pass, while 400 columns at 30 mm span 11,970 mm and are refused. I check the absolute value, because a negative step is legitimate and lets the grid grow to the left or upwards.

I considered a `fuse` flag like the one on the other copying effects. The `unite` overload for plain polygons takes each polygon as an outer contour, so using it directly would fill the holes of a part, and doing it properly means sorting out holes and open subpaths first. Fused copies matter when copies overlap around a centre, while a grid normally keeps its parts separate. Copies that touch at a zero gap keep their own outlines, and I would rather state that than offer a flag that damages shapes.

I also thought about building the grid from `apply_mirror` or from several effects in a chain, since that would need no new geometry. Reflection flips the part, which is wrong for lettering or any asymmetric shape, and a chain cannot express a stored number of columns. Translating copies in a double loop is shorter and gives a predictable order: row by row, starting with the first column.

Callers that pass existing kinds are unaffected, because the new comparisons match only `gridCopies`. The presets are a row of five, a grid of three by three and a brick pattern, and each holds only the keys it sets, so the spacing comes from the defaults. The Studio probably has its own list of the kinds it offers in a menu, and whether it needs an entry for this one still has to be checked.

Tests should pin the box and the number of subpaths for the empty record on the 20 by 10 rectangle, and show that a fresh effect run with its own defaults gives the same result. They should cover `brick` with one row and with two, a centred grid whose box keeps the centre of the original, and a negative step. For the refusals, a span of exactly 10,000 mm must pass and a larger one must be skipped with the geometry unchanged, and the 500 by 500 case must be skipped with the node message.

@@ -1,7 +1,9 @@
-// Effect lists from stored records: defaults, presets, parameter reading and the ordered run.
+// Effect lists from stored records: defaults, presets, parameter reading and the ordered run. The
+// grid of copies, which only moves the geometry, is made here as well.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +27,12 @@
 
 // The farthest an offset may reach (mm): checked before the work starts, like the copies' nodes.
 constexpr double kMaxOffset = 10000;
+
+// The most columns, and the most rows, that a grid of copies may have.
+constexpr int kMaxGridLines = 500;
+
+// The farthest apart the outermost copies of a grid may be along x or along y (mm).
+constexpr double kMaxGridSpan = 10000;
 
 // Counts the nodes in every subpath and multiplies by the number of copies, so the limit covers
 // the whole result. For example, 3 subpaths of 10 nodes with 6 copies gives 180, which is compared
@@ -34,6 +42,68 @@
   for (const Subpath& subpath : geometry) nodes += subpath.nodes.size();
   if (nodes * copies <= kMaxCopiedNodes) return std::nullopt;
   return "These copies would have more than 200,000 nodes. Make fewer copies or simplify the shape.";
+}
+
+// How a grid's spacing is stored: the gap between the boxes of neighbouring copies, or the distance
+// from one copy to the next.
+enum class GridSpacing { gap, step };
+
+// Brick moves every second row by half a step, half drop every second column.
+enum class GridLayout { straight, brick, half_drop };
+
+// Grid copies: the geometry repeated in columns along x and rows along y.
+struct GridCopiesParams {
+  double columns = 3;  // rounded and clamped to 1..kMaxGridLines
+  double rows = 2;     // rounded and clamped to 1..kMaxGridLines
+  Point step;          // mm from one copy to the next; negative goes left or up
+  GridLayout layout = GridLayout::straight;
+  bool centred = false;
+};
+
+// The grid as it is laid out: whole counts and distances in mm.
+struct GridPlan {
+  int columns = 1;
+  int rows = 1;
+  Point step;
+  Point stagger;  // x moves every second row, y every second column
+  Point span;     // between the outermost copies, signed like the step
+  Point origin;   // how far the first copy is moved
+};
+
+int grid_line_count(double count) {
+  return static_cast<int>(std::clamp(std::round(count), 1.0, double(kMaxGridLines)));
+}
+
+// The plan is made before any copy, so that its size can be checked first. For example, 3 columns
+// and 2 rows in bricks with a step of (12, 7) give a stagger of (6, 0) and a span of (30, 7); when
+// centred, the first copy moves by (-15, -3.5).
+GridPlan plan_grid(const GridCopiesParams& params) {
+  GridPlan plan;
+  plan.columns = grid_line_count(params.columns);
+  plan.rows = grid_line_count(params.rows);
+  plan.step = params.step;
+  // A single row has no second row to move, and a single column no second column.
+  if (params.layout == GridLayout::brick && plan.rows > 1) plan.stagger.x = plan.step.x / 2;
+  if (params.layout == GridLayout::half_drop && plan.columns > 1) plan.stagger.y = plan.step.y / 2;
+  plan.span = {(plan.columns - 1) * plan.step.x + plan.stagger.x, (plan.rows - 1) * plan.step.y + plan.stagger.y};
+  if (params.centred) plan.origin = {-plan.span.x / 2, -plan.span.y / 2};
+  return plan;
+}
+
+// The copies come row by row, each row from its first column. Copies that touch or overlap keep
+// their own outlines.
+std::vector<Subpath> apply_grid_copies(const std::vector<Subpath>& geometry, const GridPlan& plan) {
+  std::vector<Subpath> copies;
+  copies.reserve(geometry.size() * std::size_t(plan.columns) * std::size_t(plan.rows));
+  for (int row = 0; row < plan.rows; ++row) {
+    for (int column = 0; column < plan.columns; ++column) {
+      const double dx = plan.origin.x + column * plan.step.x + (row % 2) * plan.stagger.x;
+      const double dy = plan.origin.y + row * plan.step.y + (column % 2) * plan.stagger.y;
+      std::vector<Subpath> copy = transform(geometry, translation(dx, dy));
+      copies.insert(copies.end(), std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
+    }
+  }
+  return copies;
 }
 
 // Selection is read as one list of node indices per subpath, kept in subpath order. An entry that
@@ -125,6 +195,30 @@
   // 20 mm wide gives 3 mm; a box 4 mm wide gives 1 mm.
   params.centre = point_of(p, "cx", "cy", {box.right + std::max(1.0, 0.15 * box.w), (box.top + box.bottom) / 2});
   params.fuse = flag_of(p, "fuse", false);
+  return params;
+}
+
+// With "gap" spacing the step follows the size of the box, so the clearance between copies stays the
+// same when an earlier effect changes the shape. With "step" spacing the stored distance is used as
+// it is; its fallback equals the step that the default gap of 2 mm gives.
+GridCopiesParams read_grid_copies(const Json& p, const Sides& box) {
+  GridCopiesParams params;
+  params.columns = number_of(p, "columns", 3);
+  params.rows = number_of(p, "rows", 2);
+  const GridSpacing spacing =
+      choice_of(p, "spacing", {{"gap", GridSpacing::gap}, {"step", GridSpacing::step}}, GridSpacing::gap);
+  if (spacing == GridSpacing::step) {
+    params.step = point_of(p, "stepX", "stepY", {box.w + 2, box.h + 2});
+  } else {
+    const Point gap = point_of(p, "gapX", "gapY", {2, 2});
+    params.step = {box.w + gap.x, box.h + gap.y};
+  }
+  params.layout = choice_of(p, "layout",
+                            {{"straight", GridLayout::straight},
+                             {"brick", GridLayout::brick},
+                             {"halfDrop", GridLayout::half_drop}},
+                            GridLayout::straight);
+  params.centred = flag_of(p, "centred", false);
   return params;
 }
 
@@ -197,6 +291,14 @@
     // copies.
     if (auto refused = too_many_copies(geometry, std::size_t(kaleidoscope_copy_count(params)))) return refused;
     geometry = apply_kaleidoscope(geometry, params);
+  } else if (kind == "gridCopies") {
+    const GridPlan plan = plan_grid(read_grid_copies(p, sides_of(path_box(geometry))));
+    // The span is checked as an absolute value because a negative step is allowed. A step so large
+    // that the span overflows to infinity is refused here too.
+    if (std::abs(plan.span.x) > kMaxGridSpan || std::abs(plan.span.y) > kMaxGridSpan)
+      return "The outermost copies must be at most 10,000 mm apart in each direction.";
+    if (auto refused = too_many_copies(geometry, std::size_t(plan.columns) * std::size_t(plan.rows))) return refused;
+    geometry = apply_grid_copies(geometry, plan);
   } else if (kind == "liveBoolean") {
     LiveBooleanParams params = read_live_boolean(p);
     // When the effect has no linked geometry, a null pointer is passed. apply_live_boolean then
@@ -282,6 +384,10 @@
   if (kind == "measureSegments")
     return {{"decimals", 2}, {"prefix", ""},      {"suffix", ""},  {"showUnit", true},
             {"offset", 3},   {"ends", "arrows"}, {"fontSize", 3}};
+  if (kind == "gridCopies")
+    return {{"columns", 3},        {"rows", 2},          {"spacing", "gap"},
+            {"gapX", 2},           {"gapY", 2},          {"stepX", s.w + 2},
+            {"stepY", s.h + 2},    {"layout", "straight"}, {"centred", false}};
   if (kind == "liveBoolean") return {{"op", "difference"}, {"link", ""}};
   // These values are stored as they are and read only by the hinge engine.
   if (kind == "livingHinge")
@@ -298,6 +404,10 @@
     return {{"Rounded 2 mm", {{"mode", "fillet"}, {"radius", 2}}}, {"Chamfer 1 mm", {{"mode", "chamfer"}, {"radius", 1}}}};
   if (kind == "hatches") return {{"Fine 0.3 mm", {{"spacing", 0.3}}}, {"Coarse 1 mm", {{"spacing", 1}}}};
   if (kind == "rotateCopies") return {{"6-fold", {{"count", 6}}}, {"12-fold", {{"count", 12}}}};
+  if (kind == "gridCopies")
+    return {{"Row of 5", {{"columns", 5}, {"rows", 1}}},
+            {"Grid 3 x 3", {{"columns", 3}, {"rows", 3}}},
+            {"Bricks 4 x 6", {{"columns", 4}, {"rows", 6}, {"layout", "brick"}}}};
   if (kind == "symmetry")
     return {{"Mirror (1 line)", {{"lines", 1}}}, {"Kaleidoscope 6", {{"lines", 6}}}, {"Mandala 12", {{"lines", 12}}}};
   if (kind == "measureSegments") return {{"Arrows", {{"ends", "arrows"}}}, {"Ticks", {{"ends", "ticks"}}}};
